When an account balances, the statement is recorded only after the user closes the "Your account balanced." message, and the date and the account are read at that point. If the message stays open past midnight, the statement gets the next day's date. With a statement cycle, it can even get the closing date of the following statement. If a different account is open by then, the statement goes beside that one, and if none is open it is lost. The statement should be recorded for the account that balanced, dated by the day it balanced, however long the message stays open.

BalanceAccount calls ShowBalanced and then RecordBalancedStatement. The first call shows a modal message box, so the second runs only after the user has dismissed it. That can be a second later or the next morning, and the code puts no limit on it.

Of the three facts that make up the record, only one is taken at the right time. AskStatementBalance copies the typed amount into dStatementBalance as soon as it has been read. The closing date comes from BalancedStatementClosingKey, which RecordBalancedStatement calls while it fills in the record, so GetTodayKey answers with the day on which the message was closed. The account comes from bAccountOpen and szAccountPath, which are also read at that late point. The comment in BalancedStatementClosingKey says that without a cycle "the day it was balanced is the best date there is", but the code uses the day of dismissal.

Take an account without a cycle that balances at 23:58 on 14 March 2025, with the message dismissed at 00:05. The present code records 20250315, whereas the day it balanced is 20250314. That is one day off, which is a nuisance but not much more.

With a cycle the error is larger. Suppose the closing day is 15 and the times are the same. ClosingOnOrBefore for 20250314 gives 20250215, which is the statement the user has in hand. For 20250315 it gives 20250315, a statement that has only just closed and that the user has not balanced. The February balance is therefore filed as the March statement. StatementHistory::Append replaces a record with the same closing date, so the real March statement later overwrites it, and February's own closing date never gets a record from this balancing.

The account has the same weakness. If another file has become the open account by the time the message closes, the balance is written beside that file. If no account is open any more, the guard at the top of RecordBalancedStatement returns and the statement is silently lost. Whether the shell lets either happen while a message box is up still has to be checked, for instance when a second copy of the program hands over a file or when the session ends. I do not want the record to depend on the answer, because the right account is known when the difference comes to zero.

So I take the whole statement down at the moment it balances. A small struct, BalancedStatement, holds the account path and a complete StatementRecord, and it replaces dStatementBalance. AskStatementBalance fills it right after it sets iBalanceState, and RecordBalancedStatement only appends what was taken down. In the cycle example the record is then 20250215 whether the message is closed at 00:05 or at noon, and without a cycle it is 20250314.

The obvious alternative is to call RecordBalancedStatement before ShowBalanced. That would fix the date in one line, but it changes what the user sees. If the write fails, the box saying that the account balanced but the statement could not be recorded would appear before the plain "Your account balanced." message. The header also describes the recording as coming after that message. Taking the facts early and writing late keeps the order of the boxes and of the write.

Another option is to keep only the day and leave the rest to RecordBalancedStatement. That would still leave the path and the cycle to be read after the message, so the day of one account could be combined with the cycle of another. Reading all of it in one function, TakeDownStatement, rules that mix out. The cost is that the cycle file is now read before the message instead of after it, and still only when the account balanced.

BalancedStatementClosingKey is declared in the header, so it has to keep its meaning for anyone who calls it: the last closing date as of today, or today itself without a cycle. I therefore do not make it answer with the stored day, because a caller asking on a later day would then get a stale date. The rule moves into ClosingKeyForDay, which is given the path and the day. The public function passes it the open account and today, and TakeDownStatement passes it the day just read. The rule is then written once and the two uses cannot drift apart.

Some edge cases need care. An empty path in the stored statement means that there is nothing to record. This covers balancing with no account open or with an empty szAccountPath, where nothing is recorded today either. A result that does not balance stores an empty BalancedStatement, so an earlier success cannot be written again by a later RecordBalancedStatement. If that function is called without a preceding balance, it now writes nothing, where it used to write whatever amount was last typed. BalanceAccount calls it only in the BALANCE_STATE_BALANCED branch, so the command itself does not reach that case.

What a user can notice is limited to the cases above. When the message is closed on the same day with the same account open, the path, the closing date, the balance and the source STATEMENT_FROM_BALANCE are the same as before. The comparison against BALANCE_TOLERANCE is not touched, and neither is the failure message. When the account has been closed in the meantime, the statement is now written beside the file that balanced. I think that is right, because the statement belongs to that file and not to whatever is open.

A test can pin this down with SetLocalTimeForTesting. It should set the clock to 14 March 2025, balance an account, and move the clock to 15 March while the "Your account balanced." box is being answered. The recorded closing key should be 20250314 without a cycle and 20250215 with closing day 15. A second case should change szAccountPath during the same box and check that the statement lands beside the first file and that the second file gets none. A third should check that BalancedStatementClosingKey, called after the clock has moved, still follows the new day.

@@ -31,11 +31,52 @@
 // CURRENT_BALANCE_CHARS characters, commas removed.
 char szCurrentBalance[CURRENT_BALANCE_CHARS + 2];
 static_assert(sizeof szCurrentBalance >= 16, "room for at least 15 characters and the terminator");
-// The balance as typed, for the statement recorded when the account balanced.
-Amount dStatementBalance = 0.0;
+
+// The statement an account balanced against, taken down at the moment it
+// did. The message that follows stays open for as long as the user likes, so
+// the day and the open account may be others by the time it is recorded.
+struct BalancedStatement {
+  std::string sAccountPath;  // the account that balanced; empty: nothing to record
+  StatementRecord record;
+};
+BalancedStatement TheBalancedStatement;
 
 void ShowBalanceMessage(const char* szText, UINT uButtons) {
   MessageBoxA(hMainWnd, szText, BALANCE_ACCOUNT_CAPTION, uButtons | MB_ICONINFORMATION);
+}
+
+// The path of the open account's file; empty when no account is open.
+std::string OpenAccountPath() {
+  if (!bAccountOpen) return std::string();
+  return szAccountPath;
+}
+
+std::string TodayKey() {
+  char szToday[DATE_KEY_SIZE] = {};
+  DateReader.GetTodayKey(szToday);
+  return szToday;
+}
+
+// The closing date of the statement an account is balanced against on the
+// day sDayKey. With a cycle the statement at hand is the one that closed
+// last; without one, the day it was balanced is the best date there is.
+std::string ClosingKeyForDay(const std::string& sAccountPath, const std::string& sDayKey) {
+  CycleSettings cycle;
+  if (!sAccountPath.empty() && ReadCycleSettings(sAccountPath.c_str(), cycle)) {
+    return ClosingOnOrBefore(cycle, sDayKey);
+  }
+  return sDayKey;
+}
+
+// The statement of the open account as it stands now, with the balance typed.
+BalancedStatement TakeDownStatement(Amount dStatement) {
+  BalancedStatement balanced;
+  balanced.sAccountPath = OpenAccountPath();
+  if (balanced.sAccountPath.empty()) return balanced;
+  balanced.record.sClosingKey = ClosingKeyForDay(balanced.sAccountPath, TodayKey());
+  balanced.record.dBalance = dStatement;
+  balanced.record.sSource = STATEMENT_FROM_BALANCE;
+  return balanced;
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
   }
   while (iBalanceState == BALANCE_STATE_CONFIRMED) AskStatementBalance();
   if (iBalanceState == BALANCE_STATE_BALANCED) {
+    // The message waits for the user; what is recorded after it was taken
+    // down when the account balanced.
     ShowBalanced();
     RecordBalancedStatement();
   } else if (iBalanceState == BALANCE_STATE_NOT_BALANCED) {
@@ -69,7 +112,6 @@
   }
   szCurrentBalance[CURRENT_BALANCE_CHARS] = '\0';
   const Amount dStatement = ReadAmount(StripAmountText(szCurrentBalance));
-  dStatementBalance = dStatement;
 
   // The answer rests on the same double-precision difference that is shown:
   // comparing in single precision would call amounts near a million equal
@@ -78,6 +120,8 @@
   if (dDifference > -BALANCE_TOLERANCE && dDifference < BALANCE_TOLERANCE) dDifference = 0.0;
   dBalanceDifference = dDifference;
   iBalanceState = dDifference == 0.0 ? BALANCE_STATE_BALANCED : BALANCE_STATE_NOT_BALANCED;
+  TheBalancedStatement =
+      iBalanceState == BALANCE_STATE_BALANCED ? TakeDownStatement(dStatement) : BalancedStatement{};
 }
 
 void ShowBalanced() { ShowBalanceMessage(BALANCED_MESSAGE, MB_OK); }
@@ -104,23 +148,15 @@
 void ShowBalanceHelp() { ShowBalanceMessage(BALANCE_HELP_MESSAGE, MB_OK); }
 
 void RecordBalancedStatement() {
-  if (!bAccountOpen || szAccountPath[0] == '\0') return;
-  StatementRecord statement;
-  statement.sClosingKey = BalancedStatementClosingKey();
-  statement.dBalance = dStatementBalance;
-  statement.sSource = STATEMENT_FROM_BALANCE;
-  if (!StatementHistory(szAccountPath).Append(statement)) {
+  // Beside the account that balanced, whichever is open by now.
+  if (TheBalancedStatement.sAccountPath.empty()) return;
+  StatementHistory history(TheBalancedStatement.sAccountPath.c_str());
+  if (!history.Append(TheBalancedStatement.record)) {
     MessageBoxA(hMainWnd, STATEMENT_NOT_RECORDED_MESSAGE, STATEMENT_NOT_RECORDED_CAPTION,
                 MB_OK | MB_ICONINFORMATION);
   }
 }
 
 std::string BalancedStatementClosingKey() {
-  char szToday[DATE_KEY_SIZE] = {};
-  DateReader.GetTodayKey(szToday);
-  // With a cycle the statement at hand is the one that closed last; without
-  // one, the day it was balanced is the best date there is.
-  CycleSettings cycle;
-  if (bAccountOpen && ReadCycleSettings(szAccountPath, cycle)) return ClosingOnOrBefore(cycle, szToday);
-  return szToday;
+  return ClosingKeyForDay(OpenAccountPath(), TodayKey());
 }
